Pictures exported at a chosen size and resolution lose their data markers in print. Text and ticks follow the resolution, but the curve symbol size is a number of pixels, and so is a single plotted dot. At 300 or 600 dpi both shrink to specks, although the same picture reads well on screen.

Symbols and single dots in these exports should keep roughly the size they have on an ordinary 96 dpi screen, to the nearest whole multiple. Exports near screen resolution must look as they do now, the user's own settings must not change, and pen widths stay as they are.

`ExportPictureAtSize` lays the plot out inside a border and hands `DrawPicture` an `InsetCanvas` together with the caller's `settings`, exactly as they came. The border comes from the caption font size and the canvas's `Caps()`, so it already grows with the resolution. The exporter interface promises that the millimetres reported by the canvas follow the resolution, so that text and ticks keep their size in print. Nothing in this function does the same for lengths that are stored in pixels.

The important one is `GraphSymbolSize` in `AxesOptions`, which is declared in pixels with a default of 2. I infer that the renderer uses it as it stands for a main window drawing, since its declared unit is pixels; that is worth confirming in the renderer, because a conversion there would make the symbols grow twice. The other case is `SetPixel`, which `InsetCanvas` forwards as one device pixel. Any mark drawn that way gets smaller as the resolution rises.

Take a PNG 1500 pixels high at 300 dpi, which is 127 mm. With the default symbol size, the present code passes 2 on, and 2 pixels at 300 dpi are about 0.17 mm. On a 96 dpi screen the same symbol is about 0.53 mm. With the new code, `TenthsOfMmToPixels(254, caps)` gives 254 × 1500 / 1270 = 300. Rounding 300 / 96 to the nearest whole number gives 3, so the symbol size becomes 6 pixels, or about 0.51 mm. A single dot becomes a square of 3 by 3 pixels.

For an image 480 pixels high at 96 dpi, also 127 mm, the same calculation gives 96 and a factor of 1. The symbol size stays 2, and `SetPixel` takes the same forwarding call as today. Because the factor is rounded to the nearest whole number, it stays 1 up to 143 dots per inch and becomes 2 at 144. I prefer a whole factor to a fractional one because a dot must be a whole number of pixels anyway, and this way symbols and dots keep their proportion. It also absorbs the small error that comes from a height in whole millimetres.

I take the resolution from the canvas and not from the `dotsPerInch` argument. The default `ExportAtSize` ignores that argument and simply makes an image of the given pixels, and in that case the text is sized by whatever the canvas reports. Reading the same `Caps()` keeps symbols and text in step for any exporter. A device that reports no size yields 0 from `TenthsOfMmToPixels`, and the `std::max` turns that into a factor of 1, so such a canvas gets today's drawing.

The symbol size cannot be changed in place, because `PlotSettings` holds a const reference to the live `AxesOptions`, and an export must not alter what the user has set. The reference also cannot be rebound in a copied `PlotSettings`. So a small class, `EnlargedSettings`, owns a copy of the axes options with the larger symbol size and builds a `PlotSettings` around that copy. `axes_` is declared before `settings_`, so it exists when the reference is bound to it. Copying the object is disabled, since a copy would still refer to the first object's axes.

The price is that the plain fields of `PlotSettings` have to be carried over one by one: `autoScale`, `fixedView`, `dataFileName`, `icHCriterion` and `icHNumberOfTimes`. The two that matter most are `autoScale` and `fixedView`, because losing them would export the whole data range when the user has zoomed in. If `PlotSettings` gains a field later, it must be copied here as well. The alternative is to add a scale to `PlotSettings` itself, but that would pull the renderer and every other drawing target into a matter that concerns only this export.

Enlarging the dot belongs in `InsetCanvas`, because that is where the pixel call passes on its way to the device. For a factor above 1 it fills a square around the point through `FillRect` on the underlying canvas. The canvas contract says that pixels and rectangles always copy, whatever the raster mode, and that a clip rectangle limits all later drawing, so a filled square behaves like a larger pixel in both respects. For an even factor the square cannot be centred exactly and lies half a pixel towards the upper left, which does not matter at those resolutions.

I leave pens alone on purpose. `PenWidth` is declared in tenths of a millimetre, so it probably goes through the device resolution already, and a minimum width imposed here would override a thin line that the user asked for. The product of symbol size and factor is held to the range of `std::uint16_t`, because a device that reports a very small height could otherwise make it wrap to a meaningless value.

A test should use an exporter whose canvas reports 1500 pixels for 127 mm and compare its symbols with those at 480 pixels for 127 mm: the default symbol should be drawn with size 6 in the first case and 2 in the second. It should also check that a `SetPixel` arrives as a 3 by 3 `FillRect` in the first case and still as `SetPixel` in the second. Two further checks are useful: the caller's `GraphSymbolSize` is unchanged after the export, and a picture with `autoScale` off still shows its fixed range.

@@ -1,6 +1,8 @@
 #include "plot/plot_export_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "plot/device_units.h"
 
@@ -22,11 +24,13 @@
 
 namespace {
 
-// A canvas that offers a smaller drawing area than its device and passes
-// every drawing on unchanged.
+// A canvas that offers a smaller drawing area than its device. It passes
+// every drawing on unchanged, except that a single pixel becomes a square of
+// `dot` pixels a side, so that it can still be seen at a high resolution.
 class InsetCanvas final : public platform::Canvas {
 public:
-    InsetCanvas(platform::Canvas& to, const platform::Rect& area) : to_(to), area_(area) {}
+    InsetCanvas(platform::Canvas& to, const platform::Rect& area, int dot)
+        : to_(to), area_(area), dot_(dot) {}
 
     platform::DeviceCaps Caps() const override { return to_.Caps(); }
     platform::Rect Area() const override { return area_; }
@@ -43,7 +47,13 @@
     void Polyline(std::span<const platform::Point> points) override { to_.Polyline(points); }
     void Ellipse(const platform::Rect& box) override { to_.Ellipse(box); }
     void SetPixel(platform::Point at, platform::Colour colour) override {
-        to_.SetPixel(at, colour);
+        if (dot_ == 1) {
+            to_.SetPixel(at, colour);
+            return;
+        }
+        const int left = at.x - dot_ / 2;
+        const int top = at.y - dot_ / 2;
+        to_.FillRect({left, top, left + dot_, top + dot_}, colour);
     }
     void FillRect(const platform::Rect& rect, platform::Colour colour) override {
         to_.FillRect(rect, colour);
@@ -58,6 +68,42 @@
 private:
     platform::Canvas& to_;
     platform::Rect area_;
+    int dot_;
+};
+
+// The resolution of an ordinary screen, for which sizes in pixels are chosen.
+constexpr int kScreenDotsPerInch = 96;
+
+// How many pixels of the device are as wide as one pixel of such a screen:
+// the nearest whole number, at least 1 (also for a device without a size).
+int ScreenPixelSize(const platform::DeviceCaps& caps) {
+    const int dotsPerInch = TenthsOfMmToPixels(254, caps);
+    return std::max((dotsPerInch + kScreenDotsPerInch / 2) / kScreenDotsPerInch, 1);
+}
+
+// The settings of a drawing with the symbols `factor` times as large. The
+// settings it is made from stay as they are and must outlive it.
+class EnlargedSettings {
+public:
+    EnlargedSettings(const PlotSettings& from, int factor)
+        : axes_(from.axes), settings_(axes_, from.pageSetup, from.curveStyles) {
+        constexpr int largest = std::numeric_limits<std::uint16_t>::max();
+        axes_.GraphSymbolSize =
+            static_cast<std::uint16_t>(std::min(from.axes.GraphSymbolSize * factor, largest));
+        settings_.autoScale = from.autoScale;
+        settings_.fixedView = from.fixedView;
+        settings_.dataFileName = from.dataFileName;
+        settings_.icHCriterion = from.icHCriterion;
+        settings_.icHNumberOfTimes = from.icHNumberOfTimes;
+    }
+    EnlargedSettings(const EnlargedSettings&) = delete;
+    EnlargedSettings& operator=(const EnlargedSettings&) = delete;
+
+    const PlotSettings& Get() const { return settings_; }
+
+private:
+    AxesOptions axes_; // before settings_, which refers to it
+    PlotSettings settings_;
 };
 
 } // namespace
@@ -75,11 +121,17 @@
         // window's edge is the frame of the picture, in a file it would cut
         // them. So the plot is laid out inside a border.
         const platform::Rect whole = canvas.Area();
-        const int b = ExportBorderPixels(settings, canvas.Caps());
+        const platform::DeviceCaps caps = canvas.Caps();
+        const int b = ExportBorderPixels(settings, caps);
+        // Text and ticks follow the resolution by themselves; symbols and
+        // single dots are sized in pixels and have to be enlarged.
+        const int factor = ScreenPixelSize(caps);
         InsetCanvas inset(canvas,
-                          {whole.left + b, whole.top + b, whole.right - b, whole.bottom - b / 2});
+                          {whole.left + b, whole.top + b, whole.right - b, whole.bottom - b / 2},
+                          factor);
+        const EnlargedSettings enlarged(settings, factor);
         PlotView unused;
-        DrawPicture(PlotTarget::MainWindow, inset, set, settings, unused);
+        DrawPicture(PlotTarget::MainWindow, inset, set, enlarged.Get(), unused);
     });
 }
 
